Copying one scalar DECIMAL field to another of the same size ignores the declared number of decimal places. The packed digits are taken over as they stand, so 12.50 from a field with two places arrives as 1250 in a field with none, and a linked table is looked up with the wrong key. The copy should preserve the numeric value: scale it to the target's places, round half away from zero when places are lost, and store 0 when the result does not fit, as integer copies already do. DECIMAL fields with equal places should copy as they do today.

copyField begins with a shortcut: when both declarations have the same type and the same size, it copies the bytes with memcpy. That is right for types whose bytes alone define the value. A DECIMAL is different, because its bytes hold only digits and a sign, while the position of the decimal point comes from places in the FieldDeclaration. The shortcut never compares places, so two DECIMAL fields of four bytes with different places exchange digits rather than values.

Take 12.50 in a four-byte DECIMAL with two places, which is stored as 00 00 12 50. Under the present lines a target of the same size with no places receives those same bytes and reads as 1250. A target with three places reads as 1.250. Both results are wrong, and nothing signals it. The views copy parent fields into key components of the joined table through this function, and the field pair links of the classes use it too, so the likely effect is a lookup that finds no row or an unrelated one.

I want a branch ahead of the shortcut that takes two scalar DECIMAL fields of equal size whose places differ. It moves the digits by the difference in places. With it, 12.50 becomes 00 00 00 13 for the target with no places, because the highest dropped digit is 5 and rounding goes away from zero. For the target with three places it becomes 00 01 25 00, which reads as 12.500. When the places are equal the new branch is skipped and the memcpy still runs.

The obvious alternative is readDecimal followed by writeDecimal, which already share the rounding rule I want. I decide against that pair for two reasons. They pass the value through a long double, which cannot hold every digit of a wide DECIMAL, and on some compilers it is no wider than a double. Also, writeDecimal keeps the low digits when a value does not fit, so I would need a separate range check in floating point. Working on the digits is exact and makes the range check a test of one digit.

A value that gains places can outgrow its storage. 1234567 with no places fills all seven digits of a four-byte field, so it cannot be held there with two places. Today the copy reads as 12345.67. Under the new lines the shift finds a non-zero digit moving into the sign's position, the helper returns false before it writes anything, and copyField clears the field to 0. This matches what the integer branch does when storeInteger refuses a value. Losing places cannot overflow: at least one leading digit is 0 after the shift, so the rounding carry always has room.

The sign needs some care. It sits in the high nibble of the first byte, so I read it before writing, and I put it back only when some digit is non-zero. Otherwise -0.004 rounded to two places would become a zero that carries a minus sign, and a byte comparison could treat that differently from a plain zero. The unpacked digits keep position 0 free in place of the sign, which is also where the overflow test looks.

I limit the branch to scalars of type DECIMAL. Shifting a whole array as if it were one number would push digits from one element into the next, so arrays keep the byte copy. PDECIMAL also keeps it, because the sign position I rely on is documented for DECIMAL, and I would have to check the other layout first. canCopyField needs no change, since it already accepts equal type and size. The comment above isStringField, the one about falling through three branches and the summary at the top of the source all need to match the new behaviour.

Tests should pin down 12.50 going to zero places and to three places, the same with a negative sign, and a carry such as 9.99 becoming 10 with no places. They should also cover 1234567 going to two places and storing 0, a small negative value rounding to a zero without a sign, and equal places leaving identical bytes. One case with more than nineteen digits is worth having, since that is where a route through long double would lose digits.

@@ -5,7 +5,8 @@
  * numbers and buffer addresses, belongsTo tests any address against the buffers, and clearRecord
  * resets them. storeInteger, canCopyField and copyField move values between fields of different
  * declarations; copyField stores integers through storeInteger and writes 0 when a value is out of
- * range.
+ * range. Scalar DECIMAL fields of one size but different places are rescaled on their digits, again
+ * with 0 for a value that does not fit.
  */
 #include "runtime/core/char_tables.h"
 #include "files/record_fields.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/expression/binding_scopes.h"
 
@@ -29,8 +31,41 @@
     return colon == std::string::npos ? std::string() : label.substr(colon + 1);
 }
 
-// Only these three types count as text for canCopyField and copyField; any other type is copied
-// only between identical declarations.
+// Stores the packed DECIMAL at `from` in `to`, both of `size` bytes, where `to` has `shift` more
+// places (fewer when negative). It works on the digits because a long double cannot hold every
+// digit of a wide DECIMAL. Dropped places round half away from zero; a value that does not fit
+// returns false and writes nothing.
+bool storeRescaled(const std::uint8_t* from, std::uint8_t* to, std::size_t size, int shift) {
+    const std::uint8_t sign = from[0] & 0xF0;
+    // One digit per nibble, highest first; digits[0] stands in the sign's place and must stay 0.
+    std::vector<std::uint8_t> digits(2 * size);
+    for (std::size_t i = 1; i < digits.size(); ++i)
+        digits[i] = static_cast<std::uint8_t>(i % 2 ? from[i / 2] & 0x0F : from[i / 2] >> 4);
+    for (; shift > 0; --shift) {
+        digits.erase(digits.begin());
+        digits.push_back(0);
+        if (digits.front() != 0) return false;
+    }
+    int dropped = 0; // ends as the highest digit dropped, which decides the rounding
+    for (; shift < 0; ++shift) {
+        dropped = digits.back();
+        digits.pop_back();
+        digits.insert(digits.begin(), 0);
+    }
+    if (dropped >= 5)
+        for (std::size_t i = digits.size() - 1; ++digits[i] == 10; --i) digits[i] = 0;
+    bool zero = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        to[i] = static_cast<std::uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
+        zero = zero && to[i] == 0;
+    }
+    // A negative value that rounds to 0 loses its sign.
+    if (!zero) to[0] |= sign;
+    return true;
+}
+
+// Only these three types count as text for canCopyField and copyField; a type that is neither text
+// nor an integer is copied only between declarations of the same type and size.
 bool isStringField(TypeCode type) {
     return type == TypeCode::String || type == TypeCode::CString || type == TypeCode::PString;
 }
@@ -169,9 +204,14 @@
 
 void copyField(const FieldDeclaration& from, const std::uint8_t* fromRecord, const FieldDeclaration& to,
                std::uint8_t* toRecord) {
-    // A pair that canCopyField rejects falls through all three branches and leaves the target
+    // A pair that canCopyField rejects falls through all four branches and leaves the target
     // unchanged.
-    if (from.type == to.type && from.size == to.size) {
+    if (from.type == TypeCode::Decimal && to.type == TypeCode::Decimal && from.size == to.size &&
+        from.elements == 1 && to.elements == 1 && from.places != to.places) {
+        // The same digits mean another value here: 12.50 would arrive as 1250 without places.
+        if (!storeRescaled(fromRecord + from.offset, toRecord + to.offset, to.size, to.places - from.places))
+            std::memset(toRecord + to.offset, 0, to.size);
+    } else if (from.type == to.type && from.size == to.size) {
         std::memcpy(toRecord + to.offset, fromRecord + from.offset, to.size);
     } else if (isIntegerField(from.type) && isIntegerField(to.type)) {
         const BoundVariable v{from.type, const_cast<std::uint8_t*>(fromRecord + from.offset), from.size, 0};
